The slot screen of the factory verdict window writes all its cells into a single table row, however many slots ErrorScreenSlots asks for. With 12 slots that is one long line of cells, each asking for 14% of the width under a heading that spans 7, and it looks nothing like an enclosure with several rows of slots. Let a station set a `columns` attribute on ErrorScreenSlots so that the cells wrap into rows of that many, with cell width, heading and button row to match. Configurations without a usable `columns` value must get the page they get today.

The slot screen is written by SlotScreen. It opens a table, writes a heading row, opens one more row, and then writes one cell per element of the slots vector before it closes that row. Nothing inside the loop ever ends the row, so the number of cells side by side is simply the number of slots. SlotCount accepts anything from 1 to 256 there.

The rest of the markup assumes 7 columns. The heading cell has colspan=7, the button's cell at the bottom has colspan=7, and each slot cell has width=14%, which is 100 divided by 7 and rounded down. The comment on defaultSlots says as much. The layout is therefore right for the default count and drifts away from it as soon as the configuration names a larger one.

Take slots="12" as an example. The present code writes 12 cells of 14% each into one row, which asks for 168% of the table width, while the heading and the button's cell cover 7 of the 12 columns. The browser has to squeeze the cells, and a failed cell also carries captions and error codes, so the squeezed cells are the ones an operator most needs to read. An operator who faces an enclosure with two rows of six also has to translate the position on the screen into a position in the enclosure.

The code cannot know how an enclosure is arranged, because the only number it reads is the slot count. Wrapping automatically at 7 would be a guess, and it would be wrong for two rows of six. It would also change the page for stations that configure more than 7 slots now. I prefer an optional attribute named columns on the ErrorScreenSlots element, next to slots, since both describe the same screen.

The attribute has to be opt-in down to the exact output. When it is missing, the heading still spans 7, a cell is still 14% wide, and the cells stay in one row whatever their number. That gives two separate quantities: the number of columns the markup is laid out for, and the number of cells after which a new row starts. Without the attribute they are 7 and the slot count; with it they are the same number. I keep them as two fields of a small struct, SlotLayout, so the writer needs no flag for an old and a new mode.

Reading the new attribute needs the same care SlotCount already takes: strtol on the text, a range check on the long, and only then the cast to int. Repeating that for a second attribute would leave two copies of the check to keep in step, so I move it into a helper, SlotSetting, which takes the attribute name and the largest accepted value and returns 0 for anything unusable. SlotCount then turns 0 into defaultSlots, so "12" still gives 12 slots, and "abc" and "300" still give 7.

For columns, 0 means that no usable number was configured, and the layout falls back to the single row. I choose that over an error on the page because it matches how a bad slots value is treated: a mistake in the configuration should not cost the station its verdict screen. So columns="abc", columns="0" and columns="-3" all behave like a missing attribute.

The upper limit cannot simply be the 256 used for slots. The cell width is written as a whole percentage, 100 divided by the column count, and integer division gives 0 for any count above 100. A width of 0% is no use to the browser, so the limit for columns is 100, where the width is still 1%. The two limits exist for different reasons, so each gets its own constant with its reason beside it.

A column count larger than the slot count also needs an answer. With slots="4" and columns="12", the number taken literally would give cells 8% wide and a heading over 12 columns, 8 of which hold nothing. I cap the columns at the slot count, so this case gives 4 cells of 25% under a heading that spans 4. The cap uses std::min, so the file needs the algorithm header. The slot count is always at least 1, which means neither the width division nor the row test can divide by zero.

In SlotScreen the row break belongs at the start of a loop pass: when the index is not 0 and is a multiple of the row length, the current row is closed and the next one opened. Testing before the cell instead of after it avoids an empty row at the end when the slot count is an exact multiple of the row length. In the layout without columns the row length equals the slot count, which the index never reaches, so no break is written.

With slots="12" and columns="6" the page therefore has two rows of six cells, each with width=16%, and both the heading and the button's cell have colspan=6. With slots="10" and columns="4" the rows hold 4, 4 and 2 cells at 25%. I leave the short last row short. An HTML table accepts that, whereas filler cells with a border could be mistaken for slots that report nothing.

SlotScreen now has to look after rows as well as the contents of a cell, so I give the cell a function of its own, SlotCell. It receives the slot, the number to show and the width, and it writes the same colour, state text and escaped log texts as before. The numbering runs on from row to row and still starts at 1. The screen still ends inside an open cell, because FactoryVerdictPage appends the button and the closing tags there.

In FactoryVerdictPage the slot count is now needed twice, once for FillSlots and once for the layout, so it is read into a local variable first. The order of the branches does not change: setupAudit still wins, and columns has no influence on the pass/fail screen. The signature stays as it is, so FactoryWindow, which passes the configuration loaded at start, and the existing tests call it as they do today.

Tests should first pin that a configuration without columns still gives colspan=7, width=14% and a single row of cells, for 7 slots as well as for 12. Then 12 slots in 6 columns should give one row break, directly before slot 7, and 10 slots in 4 columns should break before slots 5 and 9. The limits deserve a case each: columns="100" with at least 100 slots gives width=1%, columns="101" and columns="abc" give the page without the attribute, and columns="12" with 4 slots gives 25% cells under colspan=4.

@@ -1,6 +1,7 @@
 // The factory verdict window's tag FactoryWindow: a green PASSED or red
-// FAILED screen, or one cell per slot of the tested enclosure, filled from
-// the engine's test and error logs. Texts from the logs and the job status
+// FAILED screen, or one cell per slot of the tested enclosure, in one row or
+// in rows of a configured number of columns, filled from the engine's test
+// and error logs. Texts from the logs and the job status
 // are written as text, never as markup.
 #include "ui/vek/private/factory/FactoryPages.h"
 
@@ -10,6 +11,7 @@
 #include "ui/vek/private/sentrid/extension/PageText.h"
 #include "xml/xmldef.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -17,8 +19,17 @@
 
 namespace {
 
-// Also the number of columns the slot screen is laid out for: its cells are 14% wide and its
-// heading spans 7.
+// A slot count past any enclosure is taken as a mistake, like 0.
+const int mostSlots = 256;
+
+// With more columns the width of a cell, a whole percentage, would come out as 0.
+const int mostColumns = 100;
+
+// The optional attribute of ErrorScreenSlots with the number of slots shown side by side.
+const char* const columnsAttribute = "columns";
+
+// Also the number of columns the slot screen is laid out for when the configuration gives no usable
+// number: its cells are then 14% wide and its heading spans 7.
 const int defaultSlots = 7;
 
 enum class SlotState { empty, passed, failed };
@@ -35,16 +46,38 @@
 // Only the presence of the element counts; its attributes are not looked at.
 bool Has(const XmlObject& configuration, const char* name) { return FactorySetting(configuration, name) != nullptr; }
 
-int SlotCount(const XmlObject& configuration) {
+// The number in an attribute of ErrorScreenSlots; 0 without the element and for anything that is
+// not a number from 1 to most.
+int SlotSetting(const XmlObject& configuration, const std::string& attribute, int most) {
     const XmlObject* slots = FactorySetting(configuration, xmldef::ErrorScreenSlots);
     if (!slots)
-        return defaultSlots;
-    // strtol gives 0 for an empty or non-numeric attribute, which the range check turns into the
-    // default: "12" gives 12 slots, "abc" and "300" both give 7. The check is made on the long,
+        return 0;
+    // strtol gives 0 for a missing, empty or non-numeric attribute. The check is made on the long,
     // before the cast to int.
-    long count = std::strtol(slots->GetAttributeValue(xmldef::slots).c_str(), nullptr, 10);
-    // A slot count past any enclosure is taken as a mistake, like 0.
-    return count > 0 && count <= 256 ? static_cast<int>(count) : defaultSlots;
+    long number = std::strtol(slots->GetAttributeValue(attribute).c_str(), nullptr, 10);
+    return number > 0 && number <= most ? static_cast<int>(number) : 0;
+}
+
+// "12" gives 12 slots, "abc" and "300" both give 7.
+int SlotCount(const XmlObject& configuration) {
+    int count = SlotSetting(configuration, xmldef::slots, mostSlots);
+    return count > 0 ? count : defaultSlots;
+}
+
+// How the slot screen places its cells.
+struct SlotLayout {
+    int columns;   // spanned by the heading and the button's cell; they share the table's width
+    int rowCells;  // the number of cells after which the next row begins
+};
+
+// Without a usable columns attribute all cells stand in one row, whatever their number. More
+// columns than slots would only leave room unused, so the slot count is the limit.
+SlotLayout ReadLayout(const XmlObject& configuration, int count) {
+    int columns = SlotSetting(configuration, columnsAttribute, mostColumns);
+    if (columns == 0)
+        return {defaultSlots, count};
+    columns = std::min(columns, count);
+    return {columns, columns};
 }
 
 // The slot of a test log record, counted from 0: its Slot attribute, else
@@ -128,36 +161,46 @@
     out << "<tr><td align=center height=10%>";
 }
 
+// Writes the cell of one slot under the number shown for it; the width is a percentage.
+void SlotCell(std::ostream& out, const Slot& slot, std::size_t number, int width) {
+    out << "<td width=" << width << "% align=center";
+    switch (slot.state) {
+    case SlotState::failed: out << " bgcolor=red><h2>"; break;
+    case SlotState::passed: out << " bgcolor=lime><h2>"; break;
+    case SlotState::empty: out << "><h2>"; break;
+    }
+    out << "slot " << number << "<br>"
+        << (slot.state == SlotState::failed   ? "FAILED"
+            : slot.state == SlotState::passed ? "PASSED"
+                                              : "EMPTY")
+        << "<br></h2>";
+    if (slot.state == SlotState::failed)
+        out << HtmlText(slot.testCaptions) << "<br>" << HtmlText(slot.errorCaptions) << "<br>"
+            << HtmlText(slot.errorCodes) << "<br>";
+    out << "</td>\n";
+}
+
 // Ends with an open cell as PassFailScreen does, so the same closing text fits both screens. Slots
-// are shown counted from 1, though their index starts at 0.
-void SlotScreen(std::ostream& out, const std::vector<Slot>& slots) {
+// are shown counted from 1, though their index starts at 0. The last row may hold fewer cells.
+void SlotScreen(std::ostream& out, const std::vector<Slot>& slots, const SlotLayout& layout) {
+    const std::size_t rowCells = static_cast<std::size_t>(layout.rowCells);
+    const int width = 100 / layout.columns;
     out << "<body><table border=3 cellspacing=10 width=100% height=100%><tr>\n"
-        << "<td colspan=7 align=center height=5%><h1>Final test status</h1></td></tr><tr>\n";
+        << "<td colspan=" << layout.columns
+        << " align=center height=5%><h1>Final test status</h1></td></tr><tr>\n";
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Slot& slot = slots[i];
-        out << "<td width=14% align=center";
-        switch (slot.state) {
-        case SlotState::failed: out << " bgcolor=red><h2>"; break;
-        case SlotState::passed: out << " bgcolor=lime><h2>"; break;
-        case SlotState::empty: out << "><h2>"; break;
-        }
-        out << "slot " << i + 1 << "<br>"
-            << (slot.state == SlotState::failed   ? "FAILED"
-                : slot.state == SlotState::passed ? "PASSED"
-                                                  : "EMPTY")
-            << "<br></h2>";
-        if (slot.state == SlotState::failed)
-            out << HtmlText(slot.testCaptions) << "<br>" << HtmlText(slot.errorCaptions) << "<br>"
-                << HtmlText(slot.errorCodes) << "<br>";
-        out << "</td>\n";
-    }
-    out << "</tr>\n<tr><td colspan=7 align=center height=10%>";
+        if (i > 0 && i % rowCells == 0)
+            out << "</tr><tr>\n";
+        SlotCell(out, slots[i], i + 1, width);
+    }
+    out << "</tr>\n<tr><td colspan=" << layout.columns << " align=center height=10%>";
 }
 
 }  // namespace
 
 // With setupAudit configured, the pass/fail screen is used even if ErrorScreenSlots is present
-// too. The slot screen shows neither the overall verdict nor the pass message.
+// too. The slot screen shows neither the overall verdict nor the pass message. The columns
+// attribute of ErrorScreenSlots concerns the slot screen alone.
 std::string FactoryVerdictPage(const XmlObject& configuration, const XmlObject& testLog, const XmlObject& errorLog,
                                const std::string& passMessage) {
     std::ostringstream out;
@@ -167,7 +210,8 @@
         out << "<html><head></head>\n";
         PassFailScreen(out, failed, passMessage);
     } else if (Has(configuration, xmldef::ErrorScreenSlots)) {
-        SlotScreen(out, FillSlots(SlotCount(configuration), testLog, errorLog));
+        int count = SlotCount(configuration);
+        SlotScreen(out, FillSlots(count, testLog, errorLog), ReadLayout(configuration, count));
     } else {
         PassFailScreen(out, failed, passMessage);
     }
